The byte cascade tests only drive stage 1 from a full cost matrix. A tracker may also do its own stage-1 matching from just the acceptable pairs and hand the result to run_cascade_matched, and no test here takes that route. Please have every successful cascade scenario in these tests also confirm that this second route gives the same tracks, lost list and ids. Add cases for tied costs among left-out pairs, for NaN costs next to a too-costly pair, for a hand-written stage-1 result, and for stage-1 results that the cascade must refuse.

Every cascade test here goes through CascadeRun::run, and that method makes exactly one call, run_cascade, with the full cost matrix. The stage-1 matching is therefore always done by match_first_stage inside run_cascade. The harness offers no way to supply a stage-1 result from outside.

The cascade header promises a second route. A tracker can score only the pairs that may be accepted, match them with match_first_stage_cells, and pass the MatchResult to run_cascade_matched. The header describes this as the same matching and the same run. That promise is easy to break silently, because the two matching functions take different inputs and must still agree on ties, on NaN costs and on the unmatched lists.

The smallest remedy would be one extra test that calls run_cascade_matched once. I prefer to put the comparison into run itself. The existing scenarios already cover lost tracks, new tracks, empty pools and threshold edges, so comparing both routes there gives each scenario a second use without repeating its setup. A scenario written later is compared in the same way.

The order inside run matters. The cascade moves the pool's entries out and updates tracks in place, so I have to copy the whole CascadeRun before the first call. The copy then starts from the same pool, next_id and empty result lists. It also has its own scratch, so neither route can lean on buffers the other has filled.

The matrix route has to go first. The refusal test gives a one-by-two cost matrix for one track and one detection and expects InternalFailure. With run_cascade called first, that exception leaves run before anything builds cells from a matrix that does not fit. The expected exception still comes from the call it comes from today.

To choose the cells I keep every pair for which `!(cost > match_thresh)` holds. Writing the test as `cost <= match_thresh` would look equivalent, but it would drop NaN costs, because every ordered comparison with NaN is false. The header allows a pair to be left out only when it costs more than the threshold, and a NaN cost does not. When the pool or the high detections are empty, the loops never read the cost matrix, so scenarios that set no cost remain safe.

For the comparison I check the fields of each track one by one rather than only the ids. Two routes could keep the same ids but pair them with different detections, and then the detection index, the box or the Kalman state would differ. The score needs care, since one existing scenario starts a track from a NaN score and a plain equality check would fail there. I compare cost_order_key of the scores, which maps every NaN to one value and still tells all other values apart.

The next gap is ties when some pairs are missing. Take rows `{1, 0.4, 0.4}`, `{0.4, 1, 0.4}` and `{0.2, 1, 1}` with a threshold of 0.8. The 0.2 pair goes first and gives detection 0 to track 3. Among the tied 0.4 pairs, row 0 takes column 1, so its other pair and the pair at row 1, column 0 are no longer free, and row 1 takes column 2. The tracked list is 3, 1, 2 with detections 0, 1, 2. The cells route sees only five of the nine pairs and has to reach the same order.

NaN costs are the subtler case. The present test uses a single-cell matrix, where a NaN cost is simply accepted. The header of greedy_match states a stronger rule: NaN cells come last, and they are taken only when no cost exceeds the maximum. The cells route cannot see the cost of a pair that was left out, so it has to infer from the absence alone that some cost was too high.

I can show that rule with rows `{0.2, other}` and `{0.8, NaN}`. With `other` at 0.8, track 1 takes detection 0, both 0.8 pairs are then blocked, and the NaN pair goes to track 2, so both tracks stay tracked. With `other` at 0.9, the walk stops before it reaches the NaN and track 2 becomes lost, although the 0.9 pair belongs to track 1, which is already matched. Under the present harness only the matrix route would answer this input. Under the new one both routes have to answer it alike. Both detections score 0.5, below the 0.6 needed to start a track, so no new track blurs the result.

A test with a hand-written stage-1 result pins something the comparison cannot: that run_cascade_matched follows the given result and needs no cost at all. I leave the cost matrix empty and give the pairs (2, 0) and (1, 1), with row 0 and column 2 unmatched. Row 2 is a lost track, so it is listed last even though its pair comes first. The expected order is 2, then 1 rescued by the low detection, then the new track 100, then 3. I run this once with a separate result and once with scratch.first, because the header explicitly allows that sharing.

A result supplied from outside also needs refusal cases. An empty result or a missing column fails the size check, while an out-of-range pair, row or column with matching sizes has to be caught by the later range checks. For one track and one detection, the pair (1, 0) has the right count and still has to throw InternalFailure. The shared scratch.second case uses a result that would otherwise fit, so only the check on the stage-2 buffer can refuse it.

I do not assert what the lists hold after a refusal. Some of these checks run after earlier tracks have already been moved, and the header makes no promise about the state left behind. The tests should pin only the exception.

The agreement I rely on for ties and NaN costs is what the matching headers state, and the matching code itself still has to be checked against it when the tests run. The existing expectations stay as they are, since tracked, lost and next_id on the original object are still filled by run_cascade. The extra cost is one copy and one more cascade per scenario, which is negligible at these sizes.

@@ -7,7 +7,9 @@
 
 #include "trackers/bytetrack/track.h"
 #include "trackers/common/byte_cascade.h"
+#include "utils/assignment.h"
 #include "utils/errors.h"
+#include "utils/ieee.h"
 
 namespace kestrix {
 namespace {
@@ -20,8 +22,30 @@
   return d;
 }
 
+// Expects the same tracks in the same order, field by field; NaN scores count
+// as equal.
+void expect_same_tracks(const std::vector<bytetrack::Track>& a,
+                        const std::vector<bytetrack::Track>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].track_id, b[i].track_id);
+    EXPECT_EQ(a[i].det_index, b[i].det_index);
+    EXPECT_EQ(a[i].class_id, b[i].class_id);
+    EXPECT_EQ(a[i].start_frame, b[i].start_frame);
+    EXPECT_EQ(a[i].last_frame, b[i].last_frame);
+    EXPECT_EQ(a[i].hits, b[i].hits);
+    EXPECT_EQ(a[i].status, b[i].status);
+    EXPECT_EQ(a[i].tlwh, b[i].tlwh);
+    EXPECT_EQ(a[i].mean, b[i].mean);
+    EXPECT_EQ(a[i].covariance.a, b[i].covariance.a);
+    EXPECT_EQ(cost_order_key(a[i].score), cost_order_key(b[i].score));
+  }
+}
+
 // A cascade run over a hand-built pool; the stage-1 cost is given directly so
-// that acceptance order is under the test's control.
+// that acceptance order is under the test's control. Every run that succeeds
+// is repeated with stage 1 matched from the acceptable cells alone.
 struct CascadeRun {
   KalmanFilter kf;
   CascadeParams params{0.8f, 0.5f, 0.6f, 30};
@@ -50,9 +74,34 @@
       ++r;
     }
   }
+  // Stage 1 matched from the cells that may be accepted: a cost above the
+  // threshold is left out, a NaN is not above it.
+  MatchResult match_cells() const {
+    std::vector<CostCell> cells;
+    for (std::size_t r = 0; r < pool.size(); ++r) {
+      for (std::size_t c = 0; c < high.size(); ++c) {
+        const float v = cost(r, c);
+        if (v > params.match_thresh) continue;
+        cells.push_back({v, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)});
+      }
+    }
+    MatchResult first;
+    match_first_stage_cells(cells, pool.size(), high.size(), params.match_thresh, first);
+    return first;
+  }
+  void run_matched(const MatchResult& first, std::uint64_t frame) {
+    run_cascade_matched<bytetrack::Track>(pool, tracked_count, high, low, first, params, frame, kf,
+                                          next_id, tracked, lost, scratch);
+  }
   void run(std::uint64_t frame) {
+    CascadeRun by_cells = *this;  // before the run moves the pool's tracks out
     run_cascade<bytetrack::Track>(pool, tracked_count, high, low, cost, params, frame, kf, next_id,
                         tracked, lost, scratch);
+    SCOPED_TRACE("against stage 1 matched from cells");
+    by_cells.run_matched(by_cells.match_cells(), frame);
+    expect_same_tracks(tracked, by_cells.tracked);
+    expect_same_tracks(lost, by_cells.lost);
+    EXPECT_EQ(next_id, by_cells.next_id);
   }
 };
 
@@ -112,6 +161,20 @@
   }
 }
 
+TEST(ByteCascade, StageOneTiesKeepRowThenColumnOrderAmongTooCostlyPairs) {
+  CascadeRun r;
+  r.add_track(1, 0.0f, 1, TrackStatus::Tracked);
+  r.add_track(2, 200.0f, 1, TrackStatus::Tracked);
+  r.add_track(3, 400.0f, 1, TrackStatus::Tracked);
+  r.high = {det(400.0f, 0.9f, 0), det(0.0f, 0.9f, 1), det(200.0f, 0.9f, 2)};
+  r.set_cost({{1, 0.4f, 0.4f}, {0.4f, 1, 0.4f}, {0.2f, 1, 1}});
+  r.run(2);
+  EXPECT_EQ(ids(r.tracked), (Ids{3, 1, 2}));
+  for (std::size_t i = 0; i < r.tracked.size(); ++i)
+    EXPECT_EQ(r.tracked[i].det_index, static_cast<std::int64_t>(i));
+  EXPECT_TRUE(r.lost.empty());
+}
+
 TEST(ByteCascade, MatchThreshIsInclusiveAndNanCostsAreAccepted) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const auto& [cost, matched] :
@@ -124,6 +187,22 @@
     r.run(2);
     EXPECT_EQ(ids(r.tracked), matched ? Ids{1} : Ids{}) << cost;
     EXPECT_EQ(ids(r.lost), matched ? Ids{} : Ids{1}) << cost;
+  }
+}
+
+TEST(ByteCascade, NanCostsAreAcceptedOnlyWhenNoCostExceedsMatchThresh) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& [other, matched] : {std::pair{0.8f, true}, std::pair{0.9f, false}}) {
+    CascadeRun r;
+    r.add_track(1, 0.0f, 1, TrackStatus::Tracked);
+    r.add_track(2, 200.0f, 1, TrackStatus::Tracked);
+    r.high = {det(0.0f, 0.5f, 0), det(200.0f, 0.5f, 1)};  // never start a track
+    // Track 1 takes column 0, so `other` is never accepted; too high, it still
+    // ends the matching before the NaN.
+    r.set_cost({{0.2f, other}, {0.8f, nan}});
+    r.run(2);
+    EXPECT_EQ(ids(r.tracked), (matched ? Ids{1, 2} : Ids{1})) << other;
+    EXPECT_EQ(ids(r.lost), (matched ? Ids{} : Ids{2})) << other;
   }
 }
 
@@ -218,6 +297,27 @@
   EXPECT_EQ(r.next_id, 102u);
 }
 
+TEST(ByteCascade, GivenStageOneResultIsFollowedWithoutACost) {
+  for (const bool shared : {false, true}) {  // the result may be scratch.first
+    CascadeRun r;
+    r.add_track(1, 0.0f, 9, TrackStatus::Tracked);
+    r.add_track(2, 200.0f, 9, TrackStatus::Tracked);
+    r.add_track(3, 400.0f, 5, TrackStatus::Lost);
+    r.high = {det(400.0f, 0.9f, 0), det(200.0f, 0.9f, 1), det(700.0f, 0.9f, 2)};
+    r.low = {det(0.0f, 0.2f, 3)};
+    MatchResult own;
+    MatchResult& first = shared ? r.scratch.first : own;
+    first = MatchResult{{{2, 0}, {1, 1}}, {0}, {2}};
+    r.run_matched(first, 10);
+    EXPECT_EQ(ids(r.tracked), (Ids{2, 1, 100, 3})) << shared;
+    EXPECT_EQ(r.tracked[0].det_index, 1);
+    EXPECT_EQ(r.tracked[1].det_index, 3);
+    EXPECT_EQ(r.tracked[2].det_index, 2);
+    EXPECT_EQ(r.tracked[3].det_index, 0);
+    EXPECT_TRUE(r.lost.empty());
+  }
+}
+
 TEST(ByteCascade, RefusesInputsThatBreakItsInvariants) {
   CascadeRun misfit;  // cost matrix that does not fit the pool and the detections
   misfit.add_track(1, 0.0f, 1, TrackStatus::Tracked);
@@ -229,6 +329,31 @@
   order.add_track(1, 0.0f, 1, TrackStatus::Tracked);
   order.pool[0].status = TrackStatus::Lost;
   EXPECT_THROW(order.run(2), InternalFailure);
+}
+
+TEST(ByteCascade, RefusesStageOneResultsThatDoNotFit) {
+  struct Case {
+    const char* what;
+    MatchResult first;
+  };
+  CascadeRun base;  // one track, one high detection
+  base.add_track(1, 0.0f, 1, TrackStatus::Tracked);
+  base.high = {det(0.0f, 0.9f, 0)};
+  for (const Case& c : {Case{"nothing listed", MatchResult{{}, {}, {}}},
+                        Case{"column missing", MatchResult{{}, {0}, {}}},
+                        Case{"row missing", MatchResult{{}, {}, {0}}},
+                        Case{"matched row out of range", MatchResult{{{1, 0}}, {}, {}}},
+                        Case{"matched column out of range", MatchResult{{{0, 1}}, {}, {}}},
+                        Case{"unmatched row out of range", MatchResult{{}, {1}, {0}}},
+                        Case{"unmatched column out of range", MatchResult{{}, {0}, {1}}}}) {
+    CascadeRun r = base;
+    EXPECT_THROW(r.run_matched(c.first, 2), InternalFailure) << c.what;
+  }
+
+  // A result that fits, but lies in the buffer stage 2 writes to.
+  CascadeRun aliased = base;
+  aliased.scratch.second = MatchResult{{}, {0}, {0}};
+  EXPECT_THROW(aliased.run_matched(aliased.scratch.second, 2), InternalFailure);
 }
 
 TEST(PredictTracks, LostTracksLoseHeightVelocityAndTheHookSeesEveryTrackTrackedFirst) {
